The checks for the plus and minus buttons of the arrow-button frame are lopsided. Hiding the pair is confirmed only for plus, and only plus is ever disabled, so a frame that leaves minus visible or clickable would still pass. Minus should be held to the same expectations as plus when the pair is hidden, when either button is disabled alone, and when both are disabled.

The present checks treat plus and minus as a pair when they are shown but not when they are switched off. After `showPlusMinusButtons(false)`, only `getPlusButton()->isVisible()` is examined. The enabling check makes a single call, `enablePlusMinusButtons(false, true)`, and then clicks only the disabled plus. In that call minus is expected to be enabled, which is probably its state beforehand as well. The second argument could therefore be ignored completely and the check would still pass.

Two faulty frames show the gap. If `showPlusMinusButtons(false)` hid plus and forgot minus, the present check would see a hidden plus and succeed; with minus examined too, `QVERIFY(!f->getMinusButton()->isVisible())` fails. If `enablePlusMinusButtons` applied only its first argument, the pair (false, true) would still give a disabled plus and an enabled minus, so the present lines accept it. With (true, false), the same frame leaves minus enabled, and `QVERIFY(!f->getMinusButton()->isEnabled())` fails.

I extend the two existing test functions instead of writing a new one, because the shown frame and both signal spies are already there and the missing cases continue the same sequence. Turning (false, true) into (true, false) would only move the blind spot to plus, so the existing call stays and the mirrored call follows it. The call with both arguments false comes last. It covers a frame that handles each button alone but keeps one enabled when both should be off. After hiding, I also check that the two arrows are still visible, since hiding the pair must not take the rest of the column with it.

The enabled flags alone are not enough, because the owner of the frame acts on `plusClicked` and `minusClicked`. Each call is therefore followed by clicks on both buttons, and both counts are compared. Both spies stand at 1 when the enabling part starts. With (false, true), a click on plus leaves the counts at 1 and 1, and a click on minus raises its count to 2. With (true, false), the click on minus changes nothing and the click on plus brings the counts to 2 and 2. With (false, false), both clicks leave them at 2 and 2. Comparing both counts also catches a button that emits the other one's signal.

Everything expected here follows from the contract of the frame: plus and minus only report that they were pressed, and the owner decides whether they are visible and enabled. The program itself does not have to change, and the existing checks all stay. I leave out the scroll bar policy after hiding the pair again, because I would first have to confirm what the frame promises there. The order of the clicks matters, since the spies accumulate and each expected count builds on the one before it.

@@ -73,9 +73,12 @@
     QVERIFY(f->getPlusButton()->y() < f->getMinusButton()->y());
     QVERIFY(f->getMinusButton()->y() < f->getArrowUpButton()->y());
     QVERIFY(f->getArrowUpButton()->y() < f->getArrowDownButton()->y());
-    // Hiding works again after the buttons were shown.
+    // Hiding works again after the buttons were shown: both go, and the arrows stay.
     f->showPlusMinusButtons(false);
     QVERIFY(!f->getPlusButton()->isVisible());
+    QVERIFY(!f->getMinusButton()->isVisible());
+    QVERIFY(f->getArrowUpButton()->isVisible());
+    QVERIFY(f->getArrowDownButton()->isVisible());
 }
 
 void TstArrowButtons::arrowsFollowTheTable()
@@ -147,6 +150,31 @@
     QVERIFY(f->getMinusButton()->isEnabled());
     QTest::mouseClick(f->getPlusButton(), Qt::LeftButton);
     QCOMPARE(plus.count(), 1);
+    QCOMPARE(minus.count(), 1);
+    // The minus beside the disabled plus still reports.
+    QTest::mouseClick(f->getMinusButton(), Qt::LeftButton);
+    QCOMPARE(plus.count(), 1);
+    QCOMPARE(minus.count(), 2);
+
+    // The other way round: the disabled minus emits nothing, and plus reports again.
+    f->enablePlusMinusButtons(true, false);
+    QVERIFY(f->getPlusButton()->isEnabled());
+    QVERIFY(!f->getMinusButton()->isEnabled());
+    QTest::mouseClick(f->getMinusButton(), Qt::LeftButton);
+    QCOMPARE(plus.count(), 1);
+    QCOMPARE(minus.count(), 2);
+    QTest::mouseClick(f->getPlusButton(), Qt::LeftButton);
+    QCOMPARE(plus.count(), 2);
+    QCOMPARE(minus.count(), 2);
+
+    // Both can be disabled at once, and then neither of them reports.
+    f->enablePlusMinusButtons(false, false);
+    QVERIFY(!f->getPlusButton()->isEnabled());
+    QVERIFY(!f->getMinusButton()->isEnabled());
+    QTest::mouseClick(f->getPlusButton(), Qt::LeftButton);
+    QTest::mouseClick(f->getMinusButton(), Qt::LeftButton);
+    QCOMPARE(plus.count(), 2);
+    QCOMPARE(minus.count(), 2);
 }
 
 BX_TEST_CLASS(TstArrowButtons)
